Preparing the temporary program folder in the screenshot tool spells out each file's relative path twice, once for the source and once for the target, so a mistake in one would copy to the wrong place. Name each copied file once, with the tool's behaviour unchanged.

The setup takes two files from the program folder into the `QTemporaryDir`: `config.dat` and `image/tree.png`. Both copies follow the same pattern, `QFile::copy(folder.filePath(X), copy.filePath(X))`, with X written out twice as a literal. Nothing ties the two literals together. If they drift apart, the copy still succeeds but lands under a name that the program probably does not look for. The `config.dat` copy also shares one long condition with the `isValid()` check, which makes two different failures hard to tell apart when reading.

I put the pattern into a small helper, `copyInto`, in the anonymous namespace. It takes the source folder, the target folder and one relative name. A lambda inside `main` would also work, but the file already keeps its small helpers in that namespace. A loop over a list of names fits badly, because the two copies treat failure differently: a missing `config.dat` ends the tool with 1, while the result of the picture copy is ignored. That difference is easy to miss today, so I state it in a comment.

The helper takes a `QDir` for the target, and the present code already builds one from `copy.path()` for `mkdir`. I give it a name and use it for `mkdir` and both copies. It is created after the `isValid()` check, so an invalid temporary folder still returns 1 before any file is touched. The `image` folder must still be made before the picture is copied, since `QFile::copy` does not create folders.

Take a program folder `/srv/demo` and a temporary folder `/tmp/t1`. For `image/tree.png`, both the present and the new lines copy `/srv/demo/image/tree.png` to `/tmp/t1/image/tree.png`. Without `/srv/demo/config.dat`, both return 1. Without the picture, both carry on to the message sink. A check of this should pin down those two failure cases and the two target paths.

@@ -58,6 +58,12 @@
             QStringLiteral("demo"), QString::fromLatin1(HasChild)};
 }
 
+// Copies the file Name (a path relative to From) to the same place under To.
+bool copyInto(const QDir &To, const QDir &From, const QString &Name)
+{
+    return QFile::copy(From.filePath(Name), To.filePath(Name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,10 +75,14 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir copy;
-    if (!copy.isValid() || !QFile::copy(folder.filePath(QStringLiteral("config.dat")), copy.filePath(QStringLiteral("config.dat"))))
+    if (!copy.isValid())
         return 1;
-    QDir(copy.path()).mkdir(QStringLiteral("image"));
-    QFile::copy(folder.filePath(QStringLiteral("image/tree.png")), copy.filePath(QStringLiteral("image/tree.png")));
+    const QDir target(copy.path());
+    if (!copyInto(target, folder, QStringLiteral("config.dat")))
+        return 1;
+    // Unlike config.dat, the tree's picture may be missing: the tool goes on.
+    target.mkdir(QStringLiteral("image"));
+    copyInto(target, folder, QStringLiteral("image/tree.png"));
 
     TMessageBoxSink boxes;
     SetMessageSink(&boxes);
